An unstretched PaintPackedDib call with a reversed destination rectangle, right before left or bottom above top, hands the GDI a width or height of about four billion pixels. Such a call should draw nothing and return 0, so the picture cannot spill outside the requested area.

In the unstretched branch, PaintPackedDib takes the destination size from Extent, which returns a signed int, and casts it to DWORD for SetDIBitsToDevice. That is harmless while right is not less than left and bottom is not less than top. With a reversed rectangle the extent is negative, and the cast turns it into a huge unsigned size. The GDI call then has no way to tell that the caller's rectangle was inside out, so it probably draws as much of the picture as the clip allows.

The stretched branch does not have this problem, because StretchDIBits takes signed sizes and the GDI layer documents that it refuses mirroring with 0. I want the unstretched branch to agree with that. Swapping the edges would instead draw a picture where the stretched call refuses one, and clamping Extent to zero would hide the sign that StretchDIBits needs to see. So I leave Extent alone and test the rectangle before entering the branch. The test compares the edges directly, so it involves no subtraction that could overflow.

Take a destination with left 100, right 90, top 0 and bottom 50. Today Extent gives -10 for the width, and SetDIBitsToDevice receives 4294967286. With the check, IsReversed is true because 90 is less than 100, the call is skipped and lines keeps its initial value, which has to be 0 for the result to read as a failed draw. With left 10 and right 90, the width is still passed as 80.

An empty rectangle, with left equal to right, is not reversed, so it still reaches SetDIBitsToDevice with a width of 0 as it does now. I do not check the source rectangle, because this call uses only src->left and src->bottom and takes no size from it. A test should paint unstretched with the horizontal edges reversed, then with the vertical edges reversed, and expect 0 and an untouched surface both times. Another case should confirm that an ordinary rectangle still draws.

@@ -82,6 +82,13 @@
     return static_cast<int>(extent);
 }
 
+// Whether a rectangle's right edge lies before its left one or its bottom edge above its top one.
+// An empty rectangle, such as left 10 and right 10, is not reversed.
+bool IsReversed(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
 }  // namespace
 
 int PaintPackedDib(HDC dc, LPRECT dest, PackedDib dib, LPRECT src, CPalette* palette, BOOL stretch)
@@ -107,10 +114,14 @@
             lines = StretchDIBits(dc, dest->left, dest->top, Extent(dest->left, dest->right), Extent(dest->top, dest->bottom),
                 src->left, src->top, Extent(src->left, src->right), Extent(src->top, src->bottom), pixels, info,
                 DIB_RGB_COLORS, SRCCOPY);
-        } else {
+        } else if (!IsReversed(*dest)) {
+            // StretchDIBits sees the sign of a reversed rectangle and refuses it, but this call takes
+            // unsigned sizes: a width of -10 would arrive as 4294967286. So a reversed destination
+            // is left undrawn here, and the result is 0 as for the stretched draw.
             const LONG height = DibHeaderHeight(header);
             // The source y counts from the picture's bottom row, so the rectangle's lower edge is
-            // turned over: bottom 60 in a picture 100 high gives 40.
+            // turned over: bottom 60 in a picture 100 high gives 40. Neither destination extent is
+            // negative, so the casts to DWORD keep their values.
             lines = SetDIBitsToDevice(dc, dest->left, dest->top, static_cast<DWORD>(Extent(dest->left, dest->right)),
                 static_cast<DWORD>(Extent(dest->top, dest->bottom)), src->left, Extent(src->bottom, height), 0,
                 static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
